Several checks in the map tests pass even when the behaviour they describe is broken. Tile placement is checked along x only, zooming about a point passes if the view never zooms, and line clipping has no oblique line. Path and track pieces are checked in part, and dropping a line may lose the other lines' shapes unnoticed. Make these tests fail when rows, zoom level, oblique cuts, piece contents, the gap limit or retained shapes go wrong. The program itself behaves as intended and must keep passing, and no existing expectation may be weakened.

The problem here is in the logic of the checks, not in the map code. Several tests describe a behaviour in a comment or a name and then assert something that also holds when that behaviour is absent. I want each of these places to fail for the fault it is meant to catch, while asserting only what the map headers promise.

The clearest case is the zoom check. It takes `under = v.toWorld({100, 50})`, calls `v.zoomAbout({100, 50}, 3)` and expects `v.toScreen(under)` to be 100, 50. If `zoomAbout` did nothing at all, `toScreen` would simply undo `toWorld` and both expectations would hold. The view is at zoom 4 at that point, so after three levels `v.zoom()` must be 7 and `v.worldPixels()` must be 256 * 128, which is 32768. A `zoomAbout` that does nothing leaves the zoom at 4 and fails both new expectations.

I also zoom back by -3 about the same point and compare the zoom and the centre with their earlier values. Keeping one world point fixed while scaling down by the same factor has to restore the centre, so this follows from the contract. It also covers zooming out, which these lines do not exercise today. I compare with a tolerance of 1e-9, because the centre goes through two floating-point computations.

The tile loop has a similar weakness. It stores `left[t.key.x] = t.topLeft.x`, so each later row of a column overwrites the previous one, and only the last x survives. The row in `t.key.y` is never read, and `topLeft.y` only feeds the running maximum in `bottom`. If every tile were drawn 100 pixels too low, that maximum would only grow, and the column comparisons after the loop would not notice.

With the new lines, each tile's `topLeft.y` must match `v.toScreen({0, t.key.y / 16.0}).y`, because a zoom 4 world has 16 rows. The 100 pixel shift then fails for every tile. For x I use `try_emplace`, which keeps the first position seen for a column, and I compare each tile of that column with it. The comparisons between columns stay as they are and keep working on the same map.

Coverage needs its own check, because correctly placed tiles can still leave a hole. Latitude 10 lies at about 0.472 of the world's height, which is about 1934 pixels of 4096. A view 400 pixels high therefore spans roughly 1734 to 2134, or rows 6 to 8 at 256 pixels each. I require those three rows in columns 14, 15, 0 and 1, and I reject a tile that is returned twice. I do not assert an exact count of twelve tiles, since an additional row outside the view would still cover it.

For `Clip`, the neighbouring cases that are cut are horizontal or vertical, so each cut changes one coordinate while the other stays constant. An implementation that moved x to the edge and forgot to interpolate y would pass them. The line from (-50, 25) to (50, 75) enters the box at its midpoint, so the result must start at (0, 50). Without the interpolation it would start at (0, 25) and fail. A second line, from (-50, 0) to (150, 100), is cut on both sides, at (0, 25) and (100, 75).

Lines that pass a corner are the other gap. The line from (-60, 20) to (20, -60) overlaps the box's range in x and also in y, yet it never enters the box, because x + y is always -40. A clipper that treats the two axes separately could return a bogus piece. I add this case and its counterpart past the opposite corner, where x + y is 210. The fractions for the oblique cuts that yield a piece are 0.25, 0.5 and 0.75, so exact equality remains safe in double precision. I also print both ends of the line on failure, since a table loop otherwise does not say which case broke.

The path checks are partial in the same way. The line drawn across the antimeridian is checked for ending at x 0 and x 400, but its height is never looked at. The view is 300 pixels high and centred on latitude 10, the parallel the path follows, so every drawn point belongs at y 150, within a small tolerance. For the path over the pole, only the size of the first side and the first x of the second are checked. I now require two points on each side and compare them with the positions they come from, at x 0.5 and x 1. The sizes use `ASSERT_EQ`, because indexing a piece that is too short would be undefined behaviour.

For the path broken by a position that is not a number, I keep the count of two pieces and the three points in the second. I add that the first has two points and that the second starts at longitude 4. Calling `WorldPieces` once and keeping the result also avoids repeating the same call for each expectation.

For the track, the second stretch is checked only by its first longitude and the third only by its size. A lost or misplaced position could pass, so I pin the size and end of the second stretch and the longitude of the third. The limit itself also needs a test. `SplitAtGaps` is documented to break at a gap longer than `gapMs`, so an equal gap must be joined. The positions at 2000 and 30000 are 28000 ms apart: a limit of 28000 gives two stretches, with five positions in the first, and 27999 gives three. An implementation that broke at an equal gap would return three for both.

The shapes test removes the first line, updates with a budget of 0, ignores the result and expects `shapes.of(1)` to be empty. An `update` that threw away all shapes would satisfy that, although the purpose of `LineShapes` is to keep the work already done. I now expect `update` to return true, which with no budget is possible only if the four remaining lines kept their shapes, and I check ids 2 to 5 directly. Under a version that clears everything, the present expectation passes and these fail.

The length is part of the same contract, because shapes are kept per line and length. Asking for 40000 metres with a budget of 3 must return false for four lines, and a second call must return true. The line due north should then end about 0.36 degrees above latitude 52. A stale 20000 metre shape would end at about 0.18 degrees, far outside the 0.002 tolerance.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, and the setup is already in place there. The only support needed is the standard headers for `std::set` and `std::pair`. The new expectations follow from the documented behaviour and the arithmetic above, and the test suite still has to be run to confirm that the program meets them all.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "display/Gps.h"
@@ -78,10 +80,17 @@
     v.centreOn(GeoPosition{10, 179.9});
     EXPECT_NEAR(v.metresPerPixel(), 2 * M_PI * kSphereRadius * std::cos(10 * M_PI / 180) / 4096,
                 1e-6);
-    std::map<int, double> left;  // by column
+    std::map<int, double> left;             // by column
+    std::set<std::pair<int, int>> covered;  // column and row
     double right = 0, bottom = 0;
     for (const PlacedTile& t : v.tiles(4)) {
-        left[t.key.x] = t.topLeft.x;
+        EXPECT_EQ(t.key.z, 4);
+        EXPECT_TRUE(covered.insert({t.key.x, t.key.y}).second)
+            << "twice: column " << t.key.x << " row " << t.key.y;
+        // A column stands in one place whatever the row; a row starts where its upper edge falls.
+        const double columnLeft = left.try_emplace(t.key.x, t.topLeft.x).first->second;
+        EXPECT_NEAR(t.topLeft.x, columnLeft, 1e-6) << "column " << t.key.x;
+        EXPECT_NEAR(t.topLeft.y, v.toScreen({0, t.key.y / 16.0}).y, 1e-6) << "row " << t.key.y;
         EXPECT_EQ(t.side, 256);
         right = std::max(right, t.topLeft.x + t.side);
         bottom = std::max(bottom, t.topLeft.y + t.side);
@@ -94,11 +103,25 @@
     EXPECT_NEAR(left[14], left[15] - 256, 1e-6);
     EXPECT_NEAR(left[0], left[15] + 256, 1e-6);
     EXPECT_NEAR(left[1], left[0] + 256, 1e-6);
-    // Zooming about a point keeps the world under it.
+    // 400 pixels about latitude 10 reach from row 6 into row 8: no tile of them is missing.
+    for (const int column : {14, 15, 0, 1}) {
+        for (const int row : {6, 7, 8}) {
+            EXPECT_TRUE(covered.contains({column, row})) << "column " << column << " row " << row;
+        }
+    }
+    // Zooming about a point changes the scale and keeps the world under the point; zooming
+    // back brings the view to where it was.
     const WorldPoint under = v.toWorld({100, 50});
+    const WorldPoint centre = v.centre();
     v.zoomAbout({100, 50}, 3);
+    EXPECT_NEAR(v.zoom(), 7, 1e-9);
+    EXPECT_NEAR(v.worldPixels(), 256 * 128, 1e-6);
     EXPECT_NEAR(v.toScreen(under).x, 100, 1e-6);
     EXPECT_NEAR(v.toScreen(under).y, 50, 1e-6);
+    v.zoomAbout({100, 50}, -3);
+    EXPECT_NEAR(v.zoom(), 4, 1e-9);
+    EXPECT_NEAR(v.centre().x, centre.x, 1e-9);
+    EXPECT_NEAR(v.centre().y, centre.y, 1e-9);
 }
 
 // Cut to a 100 x 100 box: inside, through, past, out and back in.
@@ -114,9 +137,17 @@
         {{{10, 10}, {50, 10}, {50, 60}}, {{{10, 10}, {50, 10}, {50, 60}}}},
         {{{50, -20}, {50, 120}}, {{{50, 0}, {50, 100}}}},
         {{{-50, 0}, {150, 0}}, {{{0, 0}, {100, 0}}}},  // along an edge: on the box
+        // Past a corner: within the box's range in x and in y, but never in both at once.
+        {{{-60, 20}, {20, -60}}, {}},
+        {{{80, 130}, {130, 80}}, {}},
+        // Oblique: the cut moves both coordinates.
+        {{{-50, 25}, {50, 75}}, {{{0, 50}, {50, 75}}}},
+        {{{-50, 0}, {150, 100}}, {{{0, 25}, {100, 75}}}},
     };
     for (const auto& [line, want] : cases) {
-        EXPECT_EQ(Clip(line, box), want);
+        EXPECT_EQ(Clip(line, box), want)
+            << "from " << line.front().x << "," << line.front().y << " to " << line.back().x << ","
+            << line.back().y;
     }
 }
 
@@ -135,15 +166,27 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].front().x, 0);
     EXPECT_EQ(drawn[0].back().x, 400);
+    for (const ScreenPoint& p : drawn[0]) {
+        EXPECT_NEAR(p.y, 150, 1e-6);  // the path keeps to the centre's latitude
+    }
     const std::vector<GeoPosition> polar = {{84, 0},   {85, 0},   {86, 0},  {89.9, 0},
                                             {86, 180}, {85, 180}, {84, 180}};
     const auto sides = WorldPieces(polar);  // over the pole: each side apart, never joined
     ASSERT_EQ(sides.size(), 2u);
-    EXPECT_EQ(sides[0].size(), 2u);
-    EXPECT_NEAR(sides[1].front().x, 1, 1e-12);
+    ASSERT_EQ(sides[0].size(), 2u);
+    ASSERT_EQ(sides[1].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {  // up to 85 degrees, and down from it again
+        EXPECT_NEAR(sides[0][i].x, 0.5, 1e-12);
+        EXPECT_NEAR(sides[0][i].y, ToWorld(polar[i]).y, 1e-12);
+        EXPECT_NEAR(sides[1][i].x, 1, 1e-12);
+        EXPECT_NEAR(sides[1][i].y, ToWorld(polar[5 + i]).y, 1e-12);
+    }
     const std::vector<GeoPosition> broken = {{1, 1}, {1, 2}, {NAN, 3}, {1, 4}, {1, 5}, {1, 6}};
-    ASSERT_EQ(WorldPieces(broken).size(), 2u);
-    EXPECT_EQ(WorldPieces(broken)[1].size(), 3u);
+    const auto parts = WorldPieces(broken);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].size(), 2u);
+    ASSERT_EQ(parts[1].size(), 3u);
+    EXPECT_NEAR(parts[1].front().x, ToWorld({1, 4}).x, 1e-12);
     // A step of a quarter turn or more in longitude is a jump, not a path.
     const std::vector<GeoPosition> steps = {{0, 0}, {0, 89.9}, {0, 179.8}, {0, -89.9}};
     ASSERT_EQ(WorldPieces(steps).size(), 1u);
@@ -170,8 +213,16 @@
     const auto stretches = SplitAtGaps(track, 15000);
     ASSERT_EQ(stretches.size(), 3u);
     EXPECT_EQ(stretches[0].size(), 3u);
+    ASSERT_EQ(stretches[1].size(), 2u);
     EXPECT_EQ(stretches[1].front().longitude, 30);
-    EXPECT_EQ(stretches[2].size(), 1u);
+    EXPECT_EQ(stretches[1].back().longitude, 31);
+    ASSERT_EQ(stretches[2].size(), 1u);
+    EXPECT_EQ(stretches[2].front().longitude, 90);
+    // Only a gap longer than the limit breaks the track: 28 s from the third to the fourth.
+    const auto atLimit = SplitAtGaps(track, 28000);
+    ASSERT_EQ(atLimit.size(), 2u);
+    EXPECT_EQ(atLimit[0].size(), 5u);
+    EXPECT_EQ(SplitAtGaps(track, 27999).size(), 3u);
 }
 
 TEST(Scales, RoundDistancesAndLooks) {
@@ -251,9 +302,18 @@
     EXPECT_EQ(north.size(), static_cast<std::size_t>(LineShapes::kStretches) + 1);
     EXPECT_NEAR(north.back().x, north.front().x, 1e-12);
     EXPECT_NEAR(ToGeo(north.back()).latitude - 52, 20000 / 111250.0, 0.002);
+    // A shape goes with its line; the other lines keep theirs, so no budget is needed.
     lines.pop_front();
-    shapes.update(lines, 20000, 0);
+    EXPECT_TRUE(shapes.update(lines, 20000, 0));
     EXPECT_TRUE(shapes.of(1).empty());
+    for (std::uint64_t id = 2; id <= 5; ++id) {
+        EXPECT_FALSE(shapes.of(id).empty()) << id;
+    }
+    // Another length: all four are worked out anew, within the budget again.
+    EXPECT_FALSE(shapes.update(lines, 40000, 3));
+    EXPECT_TRUE(shapes.update(lines, 40000, 3));
+    const WorldPath& longer = shapes.of(4).at(0);
+    EXPECT_NEAR(ToGeo(longer.back()).latitude - 52, 40000 / 111250.0, 0.002);
     fix::FixResult noFix;
     EXPECT_EQ(LineLength(lines, noFix), kShortestLine);
 }
